A password that is not valid UTF-8 is meant to have its stray bytes stand for themselves, which lets a Latin-1 password still work. Overlong forms and values above U+10FFFF escape that rule today: the Latin-1 password "Á±", bytes C1 B1, is hashed as "q". Utf16Le should treat such sequences as invalid too, with each of their bytes becoming its own UTF-16 unit. Those units also have to count towards the length that Rar3PasswordSupported checks, so a few such passwords may newly be refused. Well-formed passwords and three-byte surrogates must keep their present result.

Utf16Le already has a policy for input that is not UTF-8: the offending byte is written as a unit of its own and reading resumes at the next byte. The header promises this by saying that invalid UTF-8 bytes stand for themselves. It is useful as well as tolerant, because the byte values of Latin-1 equal their Unicode code points. A password typed in that encoding therefore still widens to the units the user meant, as long as its bytes are recognised as invalid.

The recognition is where the present code falls short. It takes n from the lead byte, checks that n bytes are available, and checks that each following byte has the continuation pattern. It never looks at the finished value of cp. So a sequence with the right bit pattern passes even if its value should have been written in fewer bytes, or lies beyond the end of Unicode. Both are invalid UTF-8, yet neither reaches the fallback.

The bytes C1 B1 show the first case. In Latin-1 they are "Á±". Today C1 matches the two-byte pattern, so n is 2, cp starts as 1, and adding the low six bits of B1 gives 0x71. The output is the single unit 0x0071, the letter q. An archive made with "Á±" then gets a key derived from the wrong text. With the value checked, 0x71 is below 0x80, the smallest code point that needs two bytes, so C1 is refused as a lead byte. The output becomes 0x00C1 followed by 0x00B1, since B1 cannot start a sequence either.

The second case is F4 90 80 80, which decodes to 0x110000. The present code subtracts 0x10000 and puts the top bits on 0xD800, which gives 0xDC00, and then writes 0xDC00 again for the low half. That is two low surrogates, which is not a pair at all. The split only works for values up to U+10FFFF, where the first unit is at most DBFF. After the change the four bytes come out as 0x00F4, 0x0090, 0x0080 and 0x0080, and the surrogate branch only receives values it can represent.

I could append two conditions to the existing ok flag, but the flag already combines the lead byte, the available length and the continuation bytes, and it also steers the loop. Adding the value range would make that harder to follow. I prefer to move the decoding into a file-local DecodeUtf8 that returns the sequence length, or 0 when the byte has to stand for itself. Each reason for refusal is then a plain early return, and the loop in Utf16Le is left with choosing between the fallback and the normal output. Being local, the helper needs no declaration in the header, and the signature of Utf16Le stays as it is.

Another possibility is to reject overlong forms by lead byte, for example by refusing C0 and C1 outright. That covers two-byte sequences, but E0 and F0 can begin both proper and overlong sequences, so the second byte would have to be examined as well. Comparing the decoded value with 0x80, 0x800 or 0x10000, depending on n, treats the three lengths alike. One upper bound, 0x10ffff, then covers the high end, including the lead bytes F5 to F7.

Surrogates in three-byte form need a deliberate decision. ED A0 BD decodes to 0xD83D, and strict UTF-8 forbids that. I keep accepting it, because the output is UTF-16 and the resulting unit is exactly the one such input most likely came from. Two of these in a row, ED A0 BD ED B8 80, give D83D and DE00, the same units as U+1F600. Breaking them into single bytes would lose a reading that makes sense, so I put a comment at the check to show that the omission is intended.

The length check follows without a change of its own, because Rar3PasswordSupported measures the output of Utf16Le. Its answer can differ, though. Fifteen copies of C1 B1 are 15 units today, so with a salt they make 30 + 8 = 38 and pass. They become 30 units, which make 60 + 8 = 68 and fail the limit of 64. That is the right answer, since the measured form has to be the hashed one. The RAR 4 header code and the entry code both ask this function before relying on a key, so they probably report such a password as unsupported. I extend the comment there to say how these bytes count.

For well-formed input nothing moves. ASCII returns early with its own value, C3 A4 gives 0xE4, which is at least 0x80, E2 82 AC gives 0x20AC, which is at least 0x800, and F0 9F 98 80 gives 0x1F600, which lies inside the four-byte range. A truncated sequence and a wrong continuation byte still return to the fallback, so C3 41 remains 0x00C3 and 0x0041.

Tests should pin both sides of each boundary. C1 BF must split into two units while C2 80 gives 0x0080; E0 9F BF must split into three while E0 A0 80 gives 0x0800; F0 8F BF BF must split into four while F0 90 80 80 gives D800 DC00. At the top, F4 8F BF BF must give DBFF DFFF and F4 90 80 80 must split. I would add ED A0 BD to record that surrogates are still accepted, and the fifteen copies of C1 B1 to tie the length check to the same rule.

@@ -2,12 +2,50 @@
  * Turns a UTF-8 password and an optional salt into an AES key and IV through one long SHA-1 run.
  * Utf16Le widens the password, Rar3PasswordSupported measures that form and DeriveRar3 hashes it.
  * DeriveRar3 does not check the length itself, so the caller has to ask first.
+ * Bytes that are not valid UTF-8, overlong and out-of-range forms included, are widened one by one,
+ * each to a unit of its own.
  */
 #include "libs/unrar/crypt/Rar3Keys.h"
 
 #include "libs/unrar/crypt/Primitives.h"
 
 namespace unrar::crypt {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+
+// Reads the UTF-8 sequence that starts at s[i]. Returns its length in bytes and sets cp, or
+// returns 0 if the byte at i has to stand for itself.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp)
+{
+    const uint8_t c = uint8_t(s[i]);
+    // The lead byte gives the length: 0xC3 means 2, 0xE2 means 3, 0xF0 means 4, and 0 marks a
+    // byte that cannot start a sequence. C3 A9 then decodes to 0xE9.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    if (n == 1) {
+        cp = c;
+        return n;
+    }
+    cp = c & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t t = uint8_t(s[i + k]);
+        if ((t & 0xc0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (t & 0x3f);
+    }
+    // A value that fits in fewer than n bytes is an overlong form: C1 B1 would give 0x71. At the
+    // other end, F4 90 80 80 would give 0x110000, which no surrogate pair can hold.
+    const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > kMaxCodePoint)
+        return 0;
+    // The three-byte form of a surrogate passes on purpose: ED A0 BD gives the unit D83D.
+    return n;
+}
+
+} // namespace
 
 std::string Utf16Le(const std::string& s)
 {
@@ -17,30 +55,19 @@
         out.push_back(char(u >> 8));
     };
     for (size_t i = 0; i < s.size();) {
-        const uint8_t c = uint8_t(s[i]);
-        uint32_t cp = c;
-        // The lead byte gives the length: 0xC3 means 2, 0xE2 means 3, 0xF0 means 4, and 0 marks a
-        // byte that cannot start a sequence. C3 A9 then decodes to 0xE9.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = n > 0 && i + n <= s.size();
-        if (ok && n > 1) {
-            cp = c & (0x7f >> n);
-            for (size_t k = 1; k < n && ok; ++k) {
-                const uint8_t t = uint8_t(s[i + k]);
-                ok = (t & 0xc0) == 0x80;
-                cp = (cp << 6) | (t & 0x3f);
-            }
-        }
-        if (!ok) {
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0) {
             // Just one byte is consumed, so the next is read afresh: C3 41 gives 0x00C3 and
-            // 0x0041.
-            put(c);
+            // 0x0041, and C1 B1 gives 0x00C1 and 0x00B1.
+            put(uint8_t(s[i]));
             ++i;
             continue;
         }
         i += n;
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into the surrogates D83D and DE00.
+            // U+1F600 leaves 0xF600, which splits into the surrogates D83D and DE00. The largest
+            // value, U+10FFFF, leaves 0xFFFFF and gives DBFF and DFFF.
             cp -= 0x10000;
             put(0xd800 + (cp >> 10));
             put(0xdc00 + (cp & 0x3ff));
@@ -55,7 +82,7 @@
 {
     std::string wide = Utf16Le(passwordUtf8);
     // With a salt, 28 UTF-16 units make 56 + 8 = 64 and pass, while 29 make 66 and fail; without
-    // one, 32 units pass.
+    // one, 32 units pass. A byte that stands for itself is one unit, so C1 B1 counts as two.
     const bool ok = wide.size() + (salted ? 8 : 0) <= 64;
     Wipe(wide);
     return ok;
